The argument loop in main of qiro-sim takes the --fault value apart inline, so the NAME[:TIMES] rules are buried among the option checks. Give that parsing its own place, leaving main only to accept or refuse the value. Accepted values and results must stay the same.

The --fault branch in main does two jobs. It decides what the option means for the program, and it also parses the text: it looks for a colon, converts what follows with std::atoi into times, cuts the name with resize and passes it to faultByName. The neighbouring --verbose branch is a single assignment, so this string handling is the part that makes the option chain hard to read. Nothing in it needs main's other state; it reads one argument and writes only fault and times.

I move it into a helper, parseFault, in the anonymous namespace above main. It returns a bool, and main turns false into usage(). The helper takes the std::string by value because it shortens its own copy, and std::atoi needs the terminated text that c_str() gives; a std::string_view would not guarantee that. Returning a name and count together is the other obvious shape, but then the helper would have to invent a count when no colon is present, and that would change a corner case.

That corner case is a repeated option. With "--fault Overlong:3 --fault Silent", the present lines leave times at 3 on the second pass, because times is assigned only when a colon is found. The result is Silent with a count of 3. I pass times by reference and keep the assignment inside the colon check, so the result is the same. A single "Overlong:3" still gives the name "Overlong" and the count 3, and "Overlong" alone leaves times untouched. For "Overlong:x", std::atoi still yields 0, and the argument is still accepted.

An unknown name such as "overlong" still ends in usage(), since faultByName needs the exact case and the helper reports whether fault holds a value. Any test should pin down these command lines: a name with a count, a name without one, a name in the wrong case, and the repeated option. The comments about the split and the exact match belong with the parsing, so they move to the helper.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// "Overlong:3" splits into the name "Overlong" and the count 3. The name must match an entry of
+// faultByName exactly, including case. Without ":TIMES" the count in times is left as it was.
+bool parseFault(std::string s, std::optional<qiro::sim::Fault>& fault, int& times)
+{
+    if (const auto colon = s.find(':'); colon != std::string::npos) {
+        times = std::atoi(s.c_str() + colon + 1);
+        s.resize(colon);
+    }
+    fault = qiro::sim::faultByName(s);
+    return fault.has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,15 +93,7 @@
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "--fault" && i + 1 < argc) {
-            std::string arg = argv[++i];
-            // "Overlong:3" splits into the name "Overlong" and the count 3. The name must match an
-            // entry of faultByName exactly, including case.
-            if (auto colon = arg.find(':'); colon != std::string::npos) {
-                times = std::atoi(arg.c_str() + colon + 1);
-                arg.resize(colon);
-            }
-            fault = faultByName(arg);
-            if (!fault)
+            if (!parseFault(argv[++i], fault, times))
                 return usage();
         } else {
             return usage();
